The access matrix test walks every route as each role and as an anonymous visitor, but nobody in the walk carries a session cookie that no longer signs anyone in: an expired one, one dated in the future, or one whose account is inactive or gone. Such visitors should get what an anonymous visitor gets on every route. GET routes are also never asked with HEAD, which should meet the same access. When an answer differs, the report gives only a verdict; it should also show the status and any redirect target, so that a failure can be understood without rerunning by hand.

The walk takes its routes from the assembled router and asks each one in the name of each visitor, so a new route is covered as soon as it is registered. The set of visitors is narrower. It holds one `Visitor{}` with neither role nor cookie, plus one visitor per entry of `permissions::ROLES`, each with an active account and a token issued at that moment. Every cookie the walk sends is therefore a good one.

The guards distinguish more cases than that. An access refusal with status 401 covers nobody being signed in, and also a cookie whose account is gone or inactive. A session token yields a user id only while its age is between zero and the session lifetime. So a request can carry a well-formed cookie and still have to be treated as nobody's, and that is the state in which a route that trusted the cookie alone would go wrong without this test noticing.

I want four such visitors: an expired session, a session issued tomorrow, an inactive account, and an account that does not exist. Both stored accounts get the `SUPER_ADMIN` role on purpose. That role holds every action on every module, so if the role were consulted despite the lapsed session, the module routes would come out as allowed and the mismatch would be as visible as possible.

The expected verdict needs no new rule. A visitor's `role` is already optional, and an empty one already means nobody. The lapsed visitors have an empty `role` and a non-empty `cookie`, so they are expected to get exactly what the anonymous visitor gets. I prefer this to a separate flag or a second expectation function, because the point of the test is that the two situations are the same. The comment on `Visitor` has to say that a cookie without a role is a deliberate combination.

The dates need some care. For the expired session I use `core::DateTime{}`, the Unix epoch, rather than a guess at the session lifetime plus a margin. The test then does not depend on the configured lifetime and will not break when that changes. For the future session I add 24 hours to the current time, which is far enough from zero age that neither rounding to seconds nor a slow walk can turn it into a valid token.

For the missing account I could insert a row and delete it again, but SQLite may hand a freed row id to the next insertion, and that would make the order of set-up matter. An id that never existed is simpler. `concrete_path` already substitutes 999999 for integer parameters because it names no record, so I give that number one definition, `NO_RECORD`, and use it in both places. The path built from a pattern such as `/clients/{client_id:int}` is still `/clients/999999`.

Inserting accounts is currently tied to making a role's visitor: the SQL sets `actif` to 1 as a literal, and the function returns a `Visitor` straight away. I separate the insertion into `add_account`, which takes the user name, the role and whether the account is active, and returns the id. `visitor_of_role` keeps its user name `walker_` plus the role and its fresh token, so the existing visitors do not change.

HEAD is the other request the walk leaves out. The server answers it as a GET without the body, and the request reaches the application with its method already turned into GET. Its access must therefore be the one the GET route declares. Each GET route is now asked twice per visitor, once with each method, while the other routes are still asked once with their own method.

Two details matter for HEAD. First, the client has to be told not to wait for a body, since the headers may announce a length that never follows; `read_response` has a `head` argument for this, and as it comes after the time-out I pass the same ten seconds that the default gives. Second, the sign-in address has to be computed as for a GET. I keep passing `route.method` to `verdict_of`, so a refused HEAD on `/clients` is expected to redirect to `/login?next=%2Fclients`. Passing `HEAD` there would make `sign_in_location` return plain `/login`, and a correct refusal would then be read as allowed.

The report also becomes more useful. At present `ask` reduces the response to a `Verdict`, and everything else is lost. Suppose a module route wrongly served its page to a visitor without a session. Today the line would read `GET /clients as anonymous: expected sent to sign in, got allowed`, and "allowed" could stand for a 200, a 404, a 500 or a redirect to an unexpected address. With the new code, the same fault for the inactive account gives `GET /clients as inactive account: expected sent to sign in, got allowed (200)`, and a redirect adds its target after the status.

To get there, `ask` returns an `Answer`, the verdict together with the `HttpResponse` it was read from, and a small function puts it into words. Visitors need a `name`, because `role.value_or("anonymous")` would call all four lapsed visitors anonymous. The name defaults to "anonymous", so `Visitor{}` keeps its meaning and its wording in the report.

The way a verdict is decided stays as it is. For a request with a body, a first response other than 100 still goes through `verdict_of`, and the answer after "100 Continue" is still judged by 401 and 403 alone, because a redirect to sign in at that point is the handler's own. I considered treating server errors as mismatches while I was here, but the test is about access, and whether each handler copes with a made-up id or a body of `a=1` is a different question that would need checking route by route.

The loops move out of the test body into a function that returns the report, since two tests now need them. I keep the assertion on the number of routes inside each test, because `ASSERT_GT` can only be used in a function returning void. The lapsed sessions get a test of their own rather than joining the role visitors, so that a failure there says in its name which half of the contract broke. Each test starts its own server over a fresh data directory, so the inserted user names cannot collide.

What the tests pin down is that a route's declared access decides the answer for all these visitors, whichever of the two reading methods they use. One assumption still deserves a check when it runs: that pages build the sign-in redirect the same way for an inactive or missing account as for no cookie at all. The pipeline answers every page 401 with a redirect to sign in, so this is very probably so, and the redirect target in the report would show at once if it were not. The cost is more requests, which is probably acceptable since each is a short exchange with a server in the same process.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <regex>
@@ -7,6 +8,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/clock.h"
 #include "db/session.h"
 #include "server/app.h"
 #include "services/auth.h"
@@ -15,9 +17,10 @@
 #include "support/test_server.h"
 #include "web/http.h"
 
-// Every registered route, asked by every role of the permission matrix and by an anonymous visitor, against the
-// real server: each answer must be what the route's declared access gives that visitor. A route added later is
-// walked as soon as it is registered.
+// Every registered route, asked against the real server by every role of the permission matrix, by an anonymous
+// visitor and by visitors whose session no longer holds: each answer must be what the route's declared access gives
+// that visitor, and a GET route must give it to a HEAD request as well. A route added later is walked as soon as it
+// is registered.
 namespace {
 
 using support::HttpResponse;
@@ -38,8 +41,10 @@
     return "";
 }
 
-/// A visitor: a role of the matrix with its session cookie, or nobody.
+/// A visitor: a role of the matrix with its session cookie, or nobody. A cookie without a role is one that signs
+/// nobody in: its visitor must be answered like one without a cookie.
 struct Visitor {
+    std::string name = "anonymous";  // for the report
     std::optional<std::string> role;
     std::string cookie;
 };
@@ -65,7 +70,10 @@
     return Verdict::Allowed;
 }
 
-/// A concrete path for a pattern: integers name no record (999999), a path parameter names a stylesheet, any other
+/// An id that no record has, in any table.
+constexpr std::int64_t NO_RECORD = 999999;
+
+/// A concrete path for a pattern: integers name no record (NO_RECORD), a path parameter names a stylesheet, any other
 /// parameter is a word.
 std::string concrete_path(const std::string& pattern)
 {
@@ -75,14 +83,14 @@
     for (std::sregex_iterator it(pattern.begin(), pattern.end(), PARAMETER), end; it != end; ++it) {
         path.append(last, (*it)[0].first);
         const std::string type = (*it)[3];
-        path += type == "int" ? "999999" : type == "path" ? "orva.css" : "x";
+        path += type == "int" ? std::to_string(NO_RECORD) : type == "path" ? "orva.css" : "x";
         last = (*it)[0].second;
     }
     return path.append(last, pattern.cend());
 }
 
-// What a page's refusal to an anonymous visitor looks like: the sign-in page, with the page asked for when it was
-// a plain page visit.
+// What a page's refusal to a visitor who is not signed in looks like: the sign-in page, with the page asked for when
+// it was a plain page visit. The method is the route's: a HEAD request is refused like the GET it stands for.
 std::string sign_in_location(const std::string& method, const std::string& path)
 {
     if (method != "GET" || path == "/" || path == "/login")
@@ -105,15 +113,31 @@
     return head;
 }
 
+/// What a route answered: the verdict, and the response it was read from.
+struct Answer {
+    Verdict verdict;
+    HttpResponse response;
+};
+
+std::string in_words(const Answer& answer)
+{
+    const std::string location = answer.response.location();
+    return std::string(name_of(answer.verdict)) + " (" + std::to_string(answer.response.status)
+        + (location.empty() ? "" : " to " + location) + ")";
+}
+
+// The method is the route's own, or HEAD for a GET route.
 // A request with a body asks for "100 Continue" first: a refusal decided by the route's access comes instead of
 // it, so a redirect to the sign-in page after it is the handler's own answer (signing out, for one).
-Verdict ask(unsigned short port, const web::Router::Description& route, const Visitor& visitor)
+Answer ask(unsigned short port, const web::Router::Description& route, const std::string& method,
+    const Visitor& visitor)
 {
     const std::string path = concrete_path(route.pattern);
     RawConnection connection(port);
     if (route.method == "GET") {
-        connection.send(request_head(route.method, path, visitor) + "\r\n");
-        return verdict_of(connection.read_response(), route.method, path);
+        connection.send(request_head(method, path, visitor) + "\r\n");
+        const HttpResponse answer = connection.read_response(std::chrono::seconds(10), method == "HEAD");
+        return {verdict_of(answer, route.method, path), answer};
     }
     const bool json = route.body == web::Body::Json;
     const std::string body = json ? "{}" : "a=1";
@@ -122,25 +146,72 @@
         + std::to_string(body.size()) + "\r\nExpect: 100-continue\r\n\r\n");
     const HttpResponse first = connection.read_response();
     if (first.status != 100)
-        return verdict_of(first, route.method, path);
+        return {verdict_of(first, route.method, path), first};
     connection.send(body);
     const HttpResponse answer = connection.read_response();
     if (answer.status == 401)
-        return Verdict::SignIn;
-    return answer.status == 403 ? Verdict::Forbidden : Verdict::Allowed;
+        return {Verdict::SignIn, answer};
+    return {answer.status == 403 ? Verdict::Forbidden : Verdict::Allowed, answer};
 }
 
 // Accounts written straight into the database: no password is ever checked, the session cookie is made directly.
-Visitor visitor_of_role(const std::string& role)
+std::int64_t add_account(const std::string& username, const std::string& role, bool active)
 {
     db::Session session;
     SQLite::Statement insert = session.prepare(
         "INSERT INTO users (username, hashed_password, role, actif, lang, created_at, failed_login_count) "
-        "VALUES (:username, 'not-a-hash', :role, 1, 'fr', '2024-01-01 00:00:00.000000', 0)");
-    insert.bind(":username", "walker_" + role);
+        "VALUES (:username, 'not-a-hash', :role, :actif, 'fr', '2024-01-01 00:00:00.000000', 0)");
+    insert.bind(":username", username);
     insert.bind(":role", role);
+    insert.bind(":actif", active ? 1 : 0);
     insert.exec();
-    return Visitor{.role = role, .cookie = auth::make_session_token(session.last_insert_id())};
+    return session.last_insert_id();
+}
+
+Visitor visitor_of_role(const std::string& role)
+{
+    const std::int64_t id = add_account("walker_" + role, role, true);
+    return Visitor{.name = role, .role = role, .cookie = auth::make_session_token(id)};
+}
+
+/// Visitors whose cookie signs nobody in. The accounts that exist have the role that may do everything, so that a
+/// route looking at the role alone would let them through.
+std::vector<Visitor> lapsed_visitors()
+{
+    const std::string role(permissions::SUPER_ADMIN);
+    const std::int64_t active = add_account("walker_active", role, true);
+    const std::int64_t inactive = add_account("walker_inactive", role, false);
+    const core::DateTime tomorrow = core::now_utc() + std::chrono::hours(24);
+    const auto nobody = [](const std::string& name, const std::string& cookie) {
+        return Visitor{.name = name, .role = std::nullopt, .cookie = cookie};
+    };
+    return {nobody("expired session", auth::make_session_token(active, core::DateTime{})),
+        nobody("session issued tomorrow", auth::make_session_token(active, tomorrow)),
+        nobody("inactive account", auth::make_session_token(inactive)),
+        nobody("missing account", auth::make_session_token(NO_RECORD))};
+}
+
+/// Asks every route in the name of every visitor, a GET route with HEAD as well; gives one line for each answer that
+/// is not what the route's access declares.
+std::string mismatches(unsigned short port, const std::vector<web::Router::Description>& routes,
+    const std::vector<Visitor>& visitors)
+{
+    std::string report;
+    for (const web::Router::Description& route : routes) {
+        std::vector<std::string> methods = {route.method};
+        if (route.method == "GET")
+            methods.push_back("HEAD");
+        for (const Visitor& visitor : visitors) {
+            const Verdict wanted = expected(route.access, visitor);
+            for (const std::string& method : methods) {
+                const Answer got = ask(port, route, method, visitor);
+                if (got.verdict != wanted)
+                    report += method + " " + route.pattern + " as " + visitor.name + ": expected "
+                        + std::string(name_of(wanted)) + ", got " + in_words(got) + "\n";
+            }
+        }
+    }
+    return report;
 }
 
 TEST(AccessMatrix, EveryRouteAnswersEveryRoleAsItsAccessDeclares)
@@ -152,16 +223,15 @@
 
     const std::vector<web::Router::Description> routes = server::assemble().router.describe();
     ASSERT_GT(routes.size(), 30U);
-    std::string mismatches;
-    for (const web::Router::Description& route : routes)
-        for (const Visitor& visitor : visitors) {
-            const Verdict wanted = expected(route.access, visitor);
-            const Verdict got = ask(server.port(), route, visitor);
-            if (got != wanted)
-                mismatches += route.method + " " + route.pattern + " as " + visitor.role.value_or("anonymous")
-                    + ": expected " + std::string(name_of(wanted)) + ", got " + std::string(name_of(got)) + "\n";
-        }
-    EXPECT_EQ(mismatches, "");
+    EXPECT_EQ(mismatches(server.port(), routes, visitors), "");
+}
+
+TEST(AccessMatrix, EveryRouteAnswersALapsedSessionAsNobody)
+{
+    support::TestServer server(support::installed_shop());
+    const std::vector<web::Router::Description> routes = server::assemble().router.describe();
+    ASSERT_GT(routes.size(), 30U);
+    EXPECT_EQ(mismatches(server.port(), routes, lapsed_visitors()), "");
 }
 
 } // namespace
